The plot run tests can drive a whole file only in automatic mode, with nothing happening along the way. The one test that presses Stop builds its own run and stops at its first line. I'd like whole-file runs to be testable in step mode and while idle, and also with Stop pressed or the main dialog disappearing while a chosen line waits. Please cover those four situations, including what is sent, how often a line waits and what stays collected. These are the moments when a plotter could get a wrong or leftover command.

`RunFile` is the helper that plays a run the way the window side does: it queues a ";" first and then lets `ReadPlotText` hand over every character. It creates its own `Wire`, passes `RunAuto` in both calls to `QueuePlotChar`, and returns only `wire.sent`. A test that uses it therefore cannot choose another run mode, cannot count the waits, and cannot make anything happen between two lines.

The stop test shows the cost of that. It needs the mode to change while a line waits, so it overwrites `WaitBeforeLine` with its own lambda and builds its own `PlotHost`. The replacement lambda also bypasses the counter in `Wire`, so `waits` stays 0 in that test. It sets the mode to `RunIdle` on the first wait, which means that the run is always interrupted at its first line and never after some lines have already gone out.

The interesting events of a run all happen inside the wait. In the program, `RunMode` is atomic because a wait loop polls it while messages are pumped, and the wait reports false when the main dialog is gone. A test fixture should therefore offer the wait as the place where a button is pressed or a window disappears. I give `Wire` an optional callback, `onWait`, which runs after `waits` is incremented and before `dialogAlive` is returned. An empty callback is skipped, so a `Wire` that does not set it answers as it does today.

The order inside that lambda matters. Because `dialogAlive` is read after the callback, a callback that clears it affects the very line that is waiting, not the next one. Because the counter comes first, the interrupted wait is counted as well. A callback can also look at `wire.sent.size()` to recognise which line is waiting, so I need no separate line number in the fixture.

For the run itself I add an overload of `RunFile` that takes the mode and the `Wire` from the caller. The mode has to be a reference, since `QueuePlotChar` receives it by value for each character, and a Stop pressed during one wait must be seen with the next character. A plain `int32_t` parameter would freeze the starting mode for the whole read. The reference is `const`, because the helper only reads it, and a constant such as `RunStep` can then be passed directly: whatever it binds to lives until the call returns.

The two-argument `RunFile` keeps its signature and its result. It makes a `Wire`, calls the new overload with `RunAuto` and returns `wire.sent`, so the tests that use it need no change. I prefer this to default arguments, since a `Wire&` has no sensible default, and to a list of planned events, which would be more machinery than these cases need.

In the stop test I replace only the overwritten `WaitBeforeLine`. Setting `mode = RunIdle` through `onWait` gives the same answer, true, because `dialogAlive` starts as true. I leave its direct call of `ReadPlotText` alone: it deliberately has no leading ";", so "PU;" is the first line to wait, and its expected values depend on that. `out` can become `const` now that nothing is assigned to it.

The first new case is a step run of "pu;pa0,0;PD;PA100,0;". Today such a text can go through `RunFile` only in automatic mode, where it gives ";", "PU;", "PA0,0;", "PD;" and "PA100,0;", each with CR LF. With `RunStep` the same five lines should come out. At each wait I also record how many lines have been sent, and I expect 0, 1, 2, 3, 4. That one vector pins down both that there is one wait per line and that the wait comes before its line, which a bare count of 5 would not do.

The second case is a Stop in the middle of a run. With "PU;PA1,1;PD;PA2,2;" the present `RunFile` sends five lines and offers no way to interrupt them. With the callback setting `RunIdle` once two lines are out, "PA1,1;" is the line that is waiting. It still goes, so `sent` ends with three lines after three waits, and `SendBuffer` is empty. The reader carries on to the end, hence `DrawPosX` is 2. I run this from both `RunAuto` and `RunStep`, and follow it with a fresh "PU;" run that must give just ";" and "PU;".

The third case lets the dialog go during the same wait, using "PU;PA1,1;PD". Here the waiting line must not be sent: `sent` holds ";" and "PU;", while `SendBuffer` holds "PA1,1;" with its CR LF followed by "PD". The count is 5, because the buffer still holds a line end and `QueuePlotChar` asks again for "P" and for "D", after the three waits for the complete lines.

I leave "PD" unterminated there on purpose. The case is about the kept line and the text gathered behind it, and a second terminator would only make the expected buffer harder to read. For the same reason the new texts contain no CR or LF of their own: a blank line after ";" probably also goes through the wait, and the counts should be about commands, not about that detail.

The last case reads a file while the mode is `RunIdle`, as a read outside a run would probably do. "PD;PA3,4;" must send nothing, wait for nothing and leave `SendBuffer` empty, yet move the position to 3 and 4. This separates the two jobs that the helper joins, collecting lines and reading the file. The callback member needs `<functional>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,12 @@
     Lines sent;
     bool dialogAlive = true;
     int waits = 0;
+    std::function<void()> onWait;  // what happens while a line waits; may be left empty
     PlotLineOut Out() {
         PlotLineOut out;
         out.WaitBeforeLine = [this] {
             ++waits;
+            if (onWait) onWait();
             return dialogAlive;
         };
         out.Send = [this](const std::string& line) { sent.push_back(line); };
@@ -32,13 +35,19 @@
 }
 
 // A run as the window side drives it: ";" first, then the read with every character queued.
+// mode is looked at anew for each character, so wire.onWait can change it during the run.
+void RunFile(PlotState& st, const std::string& text, const int32_t& mode, Wire& wire) {
+    const PlotLineOut out = wire.Out();
+    QueuePlotChar(st, mode, ';', out);
+    PlotHost host;
+    host.QueueChar = [&](char c) { QueuePlotChar(st, mode, c, out); };
+    ReadPlotText(st, text, host);
+}
+
+// The lines of an undisturbed automatic run.
 Lines RunFile(PlotState& st, const std::string& text) {
     Wire wire;
-    const PlotLineOut out = wire.Out();
-    QueuePlotChar(st, RunAuto, ';', out);
-    PlotHost host;
-    host.QueueChar = [&](char c) { QueuePlotChar(st, RunAuto, c, out); };
-    ReadPlotText(st, text, host);
+    RunFile(st, text, RunAuto, wire);
     return wire.sent;
 }
 
@@ -87,6 +96,18 @@
     EXPECT_EQ(RunFile(st, "PA10,10\r\nIN"), (Lines{";\r\n", "PA10,10\r\n"}));
 }
 
+TEST(PlotRunLines, AStepRunSendsTheSameLinesAndWaitsBeforeEach) {
+    const std::string text = "pu;pa0,0;PD;PA100,0;";
+    PlotState st;
+    Wire wire;
+    std::vector<std::size_t> sentAtWait;
+    wire.onWait = [&] { sentAtWait.push_back(wire.sent.size()); };
+    RunFile(st, text, RunStep, wire);
+    EXPECT_EQ(sentAtWait, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    PlotState autoState;
+    EXPECT_EQ(wire.sent, RunFile(autoState, text));
+}
+
 TEST(PlotRunLines, ATrailingCommandGoesOutWithTheNextRunsStart) {
     PlotState st;
     EXPECT_EQ(RunFile(st, "PU;PA5,5"), (Lines{";\r\n", "PU;\r\n"}));
@@ -98,11 +119,8 @@
     PlotState st;
     int32_t mode = RunStep;
     Wire wire;
-    PlotLineOut out = wire.Out();
-    out.WaitBeforeLine = [&] {
-        mode = RunIdle;  // BtnStop held while the first line waits
-        return true;
-    };
+    wire.onWait = [&] { mode = RunIdle; };  // BtnStop held while the first line waits
+    const PlotLineOut out = wire.Out();
     PlotHost host;
     host.QueueChar = [&](char c) { QueuePlotChar(st, mode, c, out); };
     ReadPlotText(st, "PU;PA1,1;PD;", host);
@@ -113,4 +131,46 @@
     EXPECT_TRUE(st.PenDown);
 }
 
+TEST(PlotRunLines, StopInTheMiddleOfARunLeavesNothingForTheNextRun) {
+    for (const int32_t startMode : {RunAuto, RunStep}) {
+        SCOPED_TRACE(startMode);
+        PlotState st;
+        int32_t mode = startMode;
+        Wire wire;
+        wire.onWait = [&] {
+            if (wire.sent.size() == 2) mode = RunIdle;  // BtnStop held while "PA1,1;" waits
+        };
+        RunFile(st, "PU;PA1,1;PD;PA2,2;", mode, wire);
+        EXPECT_EQ(wire.sent, (Lines{";\r\n", "PU;\r\n", "PA1,1;\r\n"}));
+        EXPECT_EQ(wire.waits, 3);
+        EXPECT_EQ(st.SendBuffer, "");
+        EXPECT_EQ(st.DrawPosX, 2);
+        EXPECT_EQ(RunFile(st, "PU;"), (Lines{";\r\n", "PU;\r\n"}));
+    }
+}
+
+TEST(PlotRunLines, ALineStaysWhenTheDialogGoesInTheMiddleOfARun) {
+    PlotState st;
+    Wire wire;
+    wire.onWait = [&] {
+        if (wire.sent.size() == 2) wire.dialogAlive = false;  // gone while "PA1,1;" waits
+    };
+    RunFile(st, "PU;PA1,1;PD", RunAuto, wire);
+    EXPECT_EQ(wire.sent, (Lines{";\r\n", "PU;\r\n"}));
+    EXPECT_EQ(st.SendBuffer, "PA1,1;\r\nPD");
+    // Three complete lines, then "P" and "D" behind the line that stayed.
+    EXPECT_EQ(wire.waits, 5);
+}
+
+TEST(PlotRunLines, AReadWhileIdleMovesThePenAndSendsNothing) {
+    PlotState st;
+    Wire wire;
+    RunFile(st, "PD;PA3,4;", RunIdle, wire);
+    EXPECT_TRUE(wire.sent.empty());
+    EXPECT_EQ(wire.waits, 0);
+    EXPECT_EQ(st.SendBuffer, "");
+    EXPECT_EQ(st.DrawPosX, 3);
+    EXPECT_EQ(st.DrawPosY, 4);
+}
+
 }  // namespace
